The roster tests cover a batch applied after the player saves the panel's unsaved edit, but not one where the player answers "取消" to that question. Add that case. The save file must stay as it was, the roster must stay open with its numbers unchanged, and the panel must keep the typed value. Otherwise a batch that ignored the refusal could overwrite generals unnoticed.

The existing batch test answers the two questions with "保存" and "修改", so the panel's edit is saved first and the batch is confirmed second. That covers only the path where the player agrees to everything. The roster's contract is that it asks about the panel's unsaved edits before a batch is written, and goes on only when the answer allows it. If the roster asked the question but ignored the answer, the existing test would still pass. That failure would be costly, because one batch writes several generals at once.

The new case uses the same setup: general 4 is selected, 77 is typed into its force box, rows 3, 4 and 5 are selected, and a batch sets force to 150. The only difference is the single answer "取消". With "保存" and "修改" the file ends up with 150 in the batch's generals. With "取消" the file should equal the demo save byte for byte, and 77 should exist only in the panel's text box. I compare the whole file rather than three force values, because this also catches a panel Save that runs despite the cancel, or a stray write elsewhere.

Both tests need the player to do the same thing in the batch dialog: choose the force field, type a value and click apply. Copying that lambda would leave two versions to keep in step, so I move it into a fixture helper, `inBatchSetForce`, which takes the value as text. It sits next to `inRoster` and queues its action in the same way. The existing test calls it with "150", so its dialog actions and its checks stay the same. I keep the helper specific to force, since neither test needs another field.

The number of questions matters as well. After a cancel there should be exactly one, with the caption "未保存的修改", and the batch's own confirmation should never appear. The fake user helps here: a question with no answer left fails the test, so a second question would be noticed even before the count is checked. I do not assert whether the batch dialog opens before or after the panel's question, because that order is not what this case is about. If the question probably comes first, the queued dialog action simply goes unused, and the checks hold either way.

Inside the roster I read the first number column before the batch and compare it with the same column afterwards. This pins down that the table does not show a value the file lacks, and it avoids hard-coding the demo save's numbers. I also check that the roster is still open, since cancelling should return the player to the table and not end the dialog. After the roster closes, the panel must still show general 4 with 77 in the force box, so the player can still save or discard that edit.

@@ -53,6 +53,16 @@
     }
     void runRoster() { window().command(Command::roster); }
 
+    void inBatchSetForce(const std::string& value)
+    {
+        // What the user does in the next batch dialog: gives the selected generals this force.
+        user_.inDialog[DialogKind::Batch].push_back([value](FakeWindow& batch) {
+            batch.choose(BatchDialogId::field, static_cast<int>(FieldId::force));
+            batch.type(BatchDialogId::value, value);
+            batch.click(BatchDialogId::apply);
+        });
+    }
+
     std::string forceOf(int slot) const
     {
         // This reads the 16-bit force value at the slot's record offset and formats it in decimal,
@@ -142,11 +152,7 @@
     selectGeneral(4);
     type(Id::force, "77");
     user_.answers = {"保存", "修改"}; // the panel's edit first, then the batch
-    user_.inDialog[DialogKind::Batch].push_back([](FakeWindow& batch) {
-        batch.choose(BatchDialogId::field, static_cast<int>(FieldId::force));
-        batch.type(BatchDialogId::value, "150");
-        batch.click(BatchDialogId::apply);
-    });
+    inBatchSetForce("150");
     ByteVector panelSaved;
     inRoster([this, &panelSaved](FakeWindow& roster) {
         // Row 4 is the general with the unsaved panel edit, so applying a batch to rows 3 to 5
@@ -179,6 +185,31 @@
     EXPECT_TRUE(SameBytes(current(), demo));
 }
 
+TEST_F(MainWindowRosterTest, ABatchCancelledAtThePanelsQuestionWritesNothing)
+{
+    const ByteVector demo = BuildDemoSave();
+    open(demo);
+    selectGeneral(4);
+    type(Id::force, "77");
+    user_.answers = {"取消"}; // to the panel's question; the batch must not ask its own
+    inBatchSetForce("150");
+    inRoster([](FakeWindow& roster) {
+        const int column = window::RosterDialog::firstNumberColumn;
+        const std::vector<std::string> before = roster.column(Roster::table, column);
+        roster.selectRows(Roster::table, {3, 4, 5});
+        roster.click(Roster::batch);
+        EXPECT_FALSE(roster.closed());
+        EXPECT_EQ(roster.column(Roster::table, column), before);
+    });
+    runRoster();
+    const std::vector<Question> asked = user_.takeQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "未保存的修改");
+    EXPECT_TRUE(SameBytes(current(), demo));
+    EXPECT_EQ(selectedData(Id::generalList), 4);
+    EXPECT_EQ(text(Id::force), "77"); // still typed, still unsaved
+}
+
 TEST_F(MainWindowRosterTest, CtrlLWithNoSaveOpenSaysSo)
 {
     logic_->OnCommand(Command::roster); // as a binding's key gives it, the menu item disabled
